Every model to upgrade has to be named as its own argument. That is awkward for a large collection, where the names often come from a script or a search and may exceed the system's limit on command-line length. Please add an option, `--files-from=LIST`, that reads file names from a text file, one per line, in addition to any named directly. Lists saved with Windows line endings should work. Files are rewritten in place, so a list that cannot be opened or read, or that names no file, should be refused as a bad command line before any model is changed. Describe the option in the help text.

At present a model reaches the upgrader only as an argument of its own. In the argument loop, anything that does not look like an option ends in `files.push_back(arg)`, and, before any `--`, an unrecognised argument for which `IsOption` answers true goes to `BadCommandLine`. So `uplevel --files-from=models.txt` is refused today with the reason "unknown option --files-from=models.txt". Nothing that works now uses that spelling, so giving it a meaning cannot break a command line that is accepted today.

The need comes from the kind of job this is. Converting a collection from version 5 to version 6 is usually done once over many files, and the names probably come out of a search or a script. Passing them all as arguments runs into the system's length limit. Splitting them over several runs gives several exit statuses to combine instead of one. A list file removes the limit and keeps one run with one status.

I want the value in the same argument, after an equals sign. The loop handles one argument at a time, so a separate value would need state carried to the next iteration, and a further error case when the option comes last. With the joined form, one prefix test on `arg` is enough, and `substr` gives the list's name. A bare `--files-from` does not match the prefix, so it still falls to the unknown-option branch. The new test has to come before the `IsOption` branch, which would otherwise catch it, and it respects the `options` flag as its neighbours do.

The list is read while the arguments are being parsed, and its names go into the same `files` vector. That keeps the order of the command line: names given before the option come first, then those in the list, then those given after it. More importantly, a list with a mistyped name ends the run during parsing, the same way an unknown option does. Reading the list later, in between upgrades, could leave some models rewritten before the mistake is noticed, which is a poor result for a program that works in place.

Names from a list should go straight into `files` without being tested as options. Suppose the list holds `a.abc` with a carriage return and a newline, then an empty line with the same ending, then `-old.abc`. `std::getline` leaves the carriage return on the first two lines. Dropping it gives `a.abc` and an empty string, and the empty string is skipped. The vector therefore gains exactly `a.abc` and `-old.abc`, and the leading dash needs no `--` in front of it. Spaces stay part of the name, because file names may contain them.

There are three ways for a list to be unusable, and each deserves its own reason. If the stream does not open, the reason is "cannot open list" and the name. If reading breaks off, `bad()` tells that apart from an ordinary end of file. If no name was added, the reason is "no file named in list" and the name. I treat that last case as an error even when other files are named directly, because an empty list most likely means that the step producing it went wrong. All three go through `BadCommandLine`, which already takes a reason and the two output streams.

A few things stay simple on purpose. Relative names are opened as written, so they count from the current directory and not from the list's folder; the help text should say so. A model named both directly and in the list is put into `files` twice, just as repeating an argument does today. I leave the usage line alone, because other checks may compare it, and describe the option in the help text next to `--version`. The opening comment also has to change, since it says that the files are named on the command line.

Tests should pin down a list with two version-5 models, a Windows-style list with an empty line, and a name with a leading dash. They should also give a good model together with a missing list, then with an empty one, and expect status 2 with the model's bytes unchanged. A last case should put `--` before `--files-from=x` and expect it to be taken as a file name.

@@ -1,6 +1,7 @@
 /*
- * Upgrades ABC model files named on the command line from version 5 to version 6. RunUplevel
- * parses options and passes each file name to Upgrade. Upgrade loads the file as version 5 and
+ * Upgrades ABC model files from version 5 to version 6. The files are named on the command line
+ * or, one per line, in a list given with --files-from. RunUplevel parses options, gathers the
+ * names and passes each one to Upgrade. Upgrade loads the file as version 5 and
  * reports why a load failed; otherwise it calls SaveBeside, which writes the model through
  * ReplaceFile. Fixed messages go to out and the underlying reasons go to err, with out flushed
  * first so the two keep their order on a shared terminal.
@@ -8,6 +9,7 @@
 #include "uplevel.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "bytestream.h"
 #include "cli.h"
@@ -32,6 +34,10 @@
                      "\n"
                      "  -h, --help     show this text\n"
                      "      --version  show the version\n"
+                     "      --files-from=LIST\n"
+                     "                 also upgrade the files named in LIST, one per line, relative\n"
+                     "                 to the current directory; a LIST that cannot be read or names\n"
+                     "                 no file is a bad command line, and no file is changed\n"
                      "\n"
                      "Exit status: 0 every file upgraded, 1 any file not, 2 bad command line.\n";
 
@@ -110,6 +116,28 @@
     return saved;
 }
 
+// The option that gives a list of files; the list's name follows in the same argument.
+const char kFilesFrom[] = "--files-from=";
+
+// Appends the names in the list to files, one per line. Empty lines are skipped, and a carriage
+// return ending a line is dropped, so that a list saved on Windows works too. The rest of a line
+// is the name as it stands, leading dashes and spaces included. Returns why the list cannot be
+// used, or an empty string when it was read to its end and named at least one file.
+std::string AppendListed(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list);
+    if (!in) return "cannot open list " + list;
+    const size_t before = files.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return "cannot read list " + list;
+    if (files.size() == before) return "no file named in list " + list;
+    return std::string();
+}
+
 int BadCommandLine(const std::string& what, std::ostream& out, std::ostream& err) {
     out << kShortUsage;
     out.flush();
@@ -136,6 +164,11 @@
         } else if (options && arg == "--version") {
             out << VersionLine("uplevel") << "\n";
             return 0;
+        } else if (options && arg.rfind(kFilesFrom, 0) == 0) {
+            // The list is read during parsing, so one that cannot be used ends the run before any
+            // file is touched, as an unknown option does.
+            std::string problem = AppendListed(arg.substr(sizeof(kFilesFrom) - 1), files);
+            if (!problem.empty()) return BadCommandLine(problem, out, err);
         } else if (options && IsOption(arg)) {
             return BadCommandLine("unknown option " + arg, out, err);
         } else {
